The widest-values test for the nominal and bank reports leaves some report options untried. No case asks the nominal ledger for accounts with a zero balance, the VAT payments for refunds, or the bank balances for zero and closed entries. The check that a report printed anything is also weak: a single matching cell satisfies it, so a chart of accounts that drops most accounts still passes. Please cover those options. Where a report must show the whole chart, require each of the practice's accounts to appear. The cut-value check should also know all six account codes and all four postings' numbers and references.

The test runs a list of named cases, and each case opens a report window, sets some options and builds the report. After each case the printed rows go through two checks. The first asks whether any cell holds one of a few wide texts, and the second passes a list of values to `testsupport::cutValues`. Both checks are useful, but they only see what the chosen options make a report print, and they only know the values they are given.

The first gap is in the options. The `nominalLedger` closure sets `chkIncTrans`, `chkIncMatter` and `chkRunningBal`, and the balances case clears `chkIncTrans`, but none of them touches `chkZeroBal`, which the ledger window also offers. The VAT payments case builds its window exactly as it opens, so `chkIncludeRefunds` keeps whatever state the window gives it. The bank balances window likewise has `chkZeroBalances` and `chkZeroClosed`, and its plain case probably leaves both alone as well.

The ledger option matters most here. The practice probably posts the largest VAT amount to account 8200 once as a debit and once as a credit, which would bring that account to zero. If the window leaves out zero balances by default, the ledger never prints that account, although its lines carry numbers, references and amounts as wide as any other. Asking for zero balances explicitly covers the account whatever the default is.

The second gap is in the first check. It is satisfied when one cell contains `7650`, or any of the other accepted fragments. Suppose the account names report prints only the row for 7650 and loses the other five accounts. The present condition is true because of that one cell, and the cut check finds nothing wrong, since an absent code cannot be cut. With the new expectation the same output fails five times, once each for 0050, 2000, 7700, 8000 and 8200, and each message names the missing code.

I do not want that stricter expectation in every case. A day book or a bank register has no reason to show every account, and I cannot claim that it does. So `Case` gets an optional list of texts, `listed`, which is empty unless a case fills it. The chart of accounts and the zero-balance ledgers are the reports where the full set of codes follows from what is asked for, so they are the cases that fill it. Existing initialisers with only a name and a closure remain valid, because the new member has a default.

The third gap is in `values`. It names 7650, 7700 and 2000 but not 0050, 8000 or 8200. `cutValues` reports a text of three or more characters that is only the start of a given value. A cell reading `820` matches no beginning of a value in the present list, so it passes as whole. Once 8200 is in the list, the same cell is reported as cutting 8200. The six codes now come from one constant, `kCodes`, so the expected accounts and the values checked for cuts cannot drift apart.

The references need a more careful argument. `WWW0000003` cut to `WWW000000` is already caught today, because that text is also the start of `WWW0000001`. What is missed is a whole `WWW0000003` or `WWW0000004` running into a neighbouring text that is neither a figure nor a given value, since `cutValues` only examines a pair when at least one side is numeric or contains a given value. Adding both references closes that gap. I add the numbers 99999996 and 99999997 for the same reason, in case a report prints a number inside a longer text.

For the ledger I extend the existing closure with a third flag, `zero`, which defaults to false, instead of writing a second closure that repeats the same settings. When the flag is false, the closure leaves `chkZeroBal` untouched. Setting it to false explicitly could change what the four existing ledger cases print if the window opens with the box ticked, and those cases should go on testing what they test now. The option is set after `chkIncTrans`, so that any handler reacting to that box has already run.

Order matters because the cases share one database. The VAT return case updates `VatCode` on every transaction, and the financial statement cases probably leave their large figures in the accounts as well. I therefore put the five zero-balance ledger cases directly after the existing ledger cases and before the VAT return, so that they read the same data as their counterparts. The refunds case and the bank balances case with zero entries go at the end of the list, next to the VAT payments case, and run with the data as the earlier cases have left it, just as that case does.

An alternative is to turn each case into a parameterised test with its own database. That would isolate them, but it would also change the data that the later reports run over, and some of them may rely on the VAT code set earlier. It would be a larger change with a different purpose, so I keep the single list and its order.

The search through rows and cells is now needed twice, so I move it into a small function, `lists`, and express the existing condition through it. The accepted fragments stay the same: `kMatter`, `9999999`, `999,99`, `999999.99` and `7650`. An empty report still fails, because a search over no rows finds nothing. The message for that condition also stays as it is.

The comment that gives the number of cases has to follow: five ledger cases, one for refunds and one for bank balances bring it from 30 to 37. The new cases pass through the same loop, so each one is also checked for cut values and has its pages saved under its own name. What still has to be confirmed by running the test is that the ledger prints the code of an account with a zero balance when asked to, which is what the option promises.

@@ -40,6 +40,18 @@
 // the upper end of the number ranges typed into the windows.
 const QString kNumber = QStringLiteral("99999999");
 const qint64 kLargest = 99999999; // 999,999.99
+// The accounts SetUp adds, in code order: what a report over the whole chart has to show.
+const QStringList kCodes = {QStringLiteral("0050"), QStringLiteral("2000"), QStringLiteral("7650"),
+                            QStringLiteral("7700"), QStringLiteral("8000"), QStringLiteral("8200")};
+
+// Whether some printed cell holds the text, alone or as part of a longer one.
+bool lists(const QVector<PrintedRow> &rows, const QString &text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const PrintedRow &r) {
+        return std::any_of(r.cells.begin(), r.cells.end(),
+                           [&](const QString &c) { return c.contains(text); });
+    });
+}
 
 class WidestValuesTest : public NominalReportsTest
 {
@@ -137,20 +149,25 @@
     {
         QString name;
         std::function<void()> run;
+        // Texts this report must print, each of them, besides the wide value asked of every case.
+        QStringList listed = {};
     };
-    // Returns a closure for one combination of options. The inner lambda copies both flags, as the
-    // parameters are gone by the time the case runs.
-    const auto nominalLedger = [this](bool matter, bool running) {
+    // Returns a closure for one combination of options. The inner lambda copies the flags, as the
+    // parameters are gone by the time the case runs. Without `zero` the window keeps its own
+    // choice about accounts with a zero balance.
+    const auto nominalLedger = [this](bool matter, bool running, bool zero = false) {
         return [=, this] {
             auto &n = open<frmNR_NomTrans>();
             n.chkIncTrans->setChecked(true);
             n.chkIncMatter->setChecked(matter);
             n.chkRunningBal->setChecked(running);
+            if (zero)
+                n.chkZeroBal->setChecked(true);
             build(n);
         };
     };
     // Nothing runs while the list is filled; the loop at the end runs the cases in this order.
-    // With the day books, audit trails and control accounts added below there are 30.
+    // With the day books, audit trails and control accounts added below there are 37.
     std::vector<Case> cases = {
         {QStringLiteral("trial balance"), [this] { build(open<frmNR_TrialBalance>()); }},
         {QStringLiteral("nominal ledger"), nominalLedger(false, false)},
@@ -163,7 +180,24 @@
              n.chkIncTrans->setChecked(false);
              build(n);
          }},
-        {QStringLiteral("account names"), [this] { build(open<frmNR_NomNames>()); }},
+        // With zero balances asked for, no account may be missing. These stand before the cases
+        // that change the data, so they read what the ledgers above read.
+        {QStringLiteral("nominal ledger, zero balances"), nominalLedger(false, false, true), kCodes},
+        {QStringLiteral("nominal ledger, running balance, zero balances"),
+         nominalLedger(false, true, true), kCodes},
+        {QStringLiteral("nominal ledger, matters, zero balances"), nominalLedger(true, false, true),
+         kCodes},
+        {QStringLiteral("nominal ledger, matters, running balance, zero balances"),
+         nominalLedger(true, true, true), kCodes},
+        {QStringLiteral("nominal ledger, balances, zero balances"),
+         [this] {
+             auto &n = open<frmNR_NomTrans>();
+             n.chkIncTrans->setChecked(false);
+             n.chkZeroBal->setChecked(true);
+             build(n);
+         },
+         kCodes},
+        {QStringLiteral("account names"), [this] { build(open<frmNR_NomNames>()); }, kCodes},
         {QStringLiteral("vat return"),
          [this] {
              // Gives all the transactions a VAT code before the return is built. The change is not
@@ -177,6 +211,19 @@
         {QStringLiteral("high value"), [this] { build(open<frmNR_HighValue>()); }},
         {QStringLiteral("bank register"), [this] { build(open<frmNR_BankRegister>()); }},
         {QStringLiteral("vat payments"), [this] { build(open<frmNR_VATPayments>()); }},
+        {QStringLiteral("vat payments, refunds"),
+         [this] {
+             auto &v = open<frmNR_VATPayments>();
+             v.chkIncludeRefunds->setChecked(true);
+             build(v);
+         }},
+        {QStringLiteral("bank balances, zero balances"),
+         [this] {
+             auto &b = open<frmNR_Balancing>();
+             b.chkZeroBalances->setChecked(true);
+             b.chkZeroClosed->setChecked(true);
+             build(b);
+         }},
     };
     // Bank payments, bank receipts and miscellaneous charges, by date and by number.
     for (const int book : {0, 1, 9})
@@ -219,14 +266,17 @@
                      c.chkIncMatter->setChecked(matter);
                      build(c);
                  }});
-    const QStringList values = {kMatter,
-                                kNumber,
-                                QStringLiteral("99999998"),
-                                QStringLiteral("7650"),
-                                QStringLiteral("7700"),
-                                QStringLiteral("2000"),
-                                QStringLiteral("WWW0000001"),
-                                QStringLiteral("WWW0000002")};
+    // Every account code, and the number and reference of each of the four transactions.
+    const QStringList values =
+        kCodes + QStringList{kMatter,
+                             kNumber,
+                             QStringLiteral("99999998"),
+                             QStringLiteral("99999997"),
+                             QStringLiteral("99999996"),
+                             QStringLiteral("WWW0000001"),
+                             QStringLiteral("WWW0000002"),
+                             QStringLiteral("WWW0000003"),
+                             QStringLiteral("WWW0000004")};
     for (const Case &k : cases) {
         // Names the case in each failure message; without it a failure in the shared checks would
         // not tell which report it came from.
@@ -236,13 +286,13 @@
         // Guards against a report that prints nothing and so has nothing to cut: any_of over no
         // rows is false. One matching cell is enough. Seven nines match each of the four
         // transaction numbers, and the amount is accepted with or without a thousands separator.
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const PrintedRow &r) {
-            return std::any_of(r.cells.begin(), r.cells.end(), [](const QString &c) {
-                return c.contains(kMatter) || c.contains(QStringLiteral("9999999")) ||
-                       c.contains(QStringLiteral("999,99")) || c.contains(QStringLiteral("999999.99")) ||
-                       c.contains(QStringLiteral("7650"));
-            });
-        })) << "the report lists the widest values";
+        EXPECT_TRUE(lists(rows, kMatter) || lists(rows, QStringLiteral("9999999")) ||
+                    lists(rows, QStringLiteral("999,99")) || lists(rows, QStringLiteral("999999.99")) ||
+                    lists(rows, QStringLiteral("7650")))
+            << "the report lists the widest values";
+        // A text left out altogether is not a cut one, so the check for cut values would miss it.
+        for (const QString &text : k.listed)
+            EXPECT_TRUE(lists(rows, text)) << "the report lists " << text.toStdString();
         EXPECT_EQ(testsupport::cutValues(values), QStringList());
         testsupport::savePrintedPages(QStringLiteral("nominal ") + k.name);
         // The fixture remembers one window at a time, so this one has to go before the next case
